A program that looks up winmm's joystick functions by name gets joyGetNumDevs, joyGetDevCapsA and joyGetPosEx, but the lookup fails for joyGetPos and joyGetDevCapsW. Code that polls with the older call, or that wants the pad's name as wide text, therefore cannot use a pad that works through the other functions. Please make both available from winmm.dll. joyGetPos should report X, Y, Z and the buttons with the same values and errors as joyGetPosEx. joyGetDevCapsW should match joyGetDevCapsA, with the pad's name in UTF-16. The existing three functions must behave as they do now.

RegisterInputModules gives winmm.dll three joystick exports: joyGetNumDevs, joyGetDevCapsA and joyGetPosEx. A program that resolves joyGetPos or joyGetDevCapsW through GetProcAddress finds no entry for either name in that registration, so it probably receives a null pointer. It then has to treat the pad as unsupported or fail, although the data it wants is already served by the other two functions.

The two missing functions need little new behaviour. joyGetPos is a narrow view of joyGetPosEx with three axes and a button mask. joyGetDevCapsW is joyGetDevCapsA with 16-bit strings. I therefore want both to run through the code that already answers the existing calls, so that the pairs cannot drift apart.

win_joystick.h declares JOYCAPSA and JOYINFOEX but neither of the records these functions use. I keep the work to what winmm.dll exports, because a program that resolves a function by name casts the pointer to its own signature and brings its own record. The records and functions can then be local to this file, in the unnamed namespace. Their layout must match Windows exactly, so I pin it with static_assert, as the header does for its own records. The wide caps record is 4 bytes of ids, 64 of name, 76 for the 19 UINTs, 64 of registry key and 520 of driver name, which makes 728. The joyGetPos record is four UINTs, which makes 16.

For the caps, the obvious shortcut is to call joyGetDevCapsA and widen its result. That fails on the name. SDL supplies joystick names in UTF-8, and the ANSI path copies at most MAXPNAMELEN - 1 bytes, which is 31. A longer name with accented or Japanese text would already be cut by bytes, possibly inside a character, before the conversion began. The wide function has to start from SDL's full string.

I therefore turn the body of joyGetDevCapsA into a template over the record type, ReadDevCaps. The field names are the same in both records, so the ids, limits and capability flags need no second version. Only the size check, the memset and the name copy depend on the type. The first two use sizeof(Caps), and the name goes through an overloaded CopyName. joyGetDevCapsA becomes a one-line call, and its overload still does the same strncpy with the same bound, so ANSI callers get the same bytes and the same error codes as before.

The wide overload converts with SDL_iconv_string, which belongs to the library this file already uses. I pass the terminating zero as part of the input, so the converted text carries its own 16-bit terminator and the copy loop can stop there. If the conversion returns null, the function leaves the name empty, because the record has just been cleared. The remaining fields are still correct in that case, and failing the whole call over a label would be worse for the caller.

Truncation needs one extra check. A character outside the basic plane takes two UTF-16 units, and the limit of 31 units can fall between them. After the copy I look at the last unit, and if it is a high surrogate I clear it. A program that draws or converts the name then never receives half a pair.

Take a pad named "Ünit Pad". joyGetDevCapsA returns 9 bytes for it, starting with 0xC3 0x9C, and will continue to do so. joyGetDevCapsW cannot be resolved today; afterwards it returns 8 units, the first of which is 0x00DC. For a name of 30 ASCII letters followed by U+1F3AE, the ANSI record holds the 30 letters and the stray byte 0xF0. The wide record would stop at 0xD83C in its thirty-first unit, so the surrogate check clears that unit and leaves the 30 letters.

joyGetPos builds a JOYINFOEX with the flags for X, Y, Z and buttons, and calls joyGetPosEx once. One call matters, since joyGetPosEx is meant to read the pad under the joystick lock, and separate reads per field could mix two moments. Errors pass through unchanged: id 16 gives JOYERR_PARMS, which is 165, exactly as joyGetPosEx does. A null record is rejected with MMSYSERR_INVALPARAM before anything is read. On any failure the caller's record is left untouched.

I considered cutting wButtons to the four buttons of the oldest pads. I decided to pass dwButtons through whole, because a program that tests the low bits gets the same answer either way, and a pad with more buttons remains usable. With the first and third buttons held, dwButtons is 5 and wButtons is 5 as well.

In the registration, the two names join the existing list for winmm.dll. RegisterModule adds exports to a module and replaces only a repeated name, so other areas that register into winmm are unaffected. The comment above RegisterInputModules counts three exports, which would become false, so I drop the count instead of updating a number that would go stale again.

A test should resolve both names through LoadLibraryA and GetProcAddress and use records of 728 and 16 bytes. With a virtual pad, it should compare the numeric caps fields of the two variants and check that joyGetPos agrees with joyGetPosEx on X, Y, Z and the buttons. It should also pin down that a caps size of 727 gives MMSYSERR_INVALPARAM, that id 16 gives MMSYSERR_BADDEVICEID from the caps call and JOYERR_PARMS from joyGetPos, and that a long name ends in a terminator. The name cases depend on whether the test can choose the virtual pad's name, which still has to be checked.

@@ -26,6 +26,46 @@
     return pov == 0xFFFFFFFFu ? JOY_POVCENTERED : pov;
 }
 
+// The record of joyGetDevCapsW: JOYCAPSA with 16-bit strings. This record and the next belong to
+// functions that programs reach only by name, through GetProcAddress.
+struct JoyCapsW {
+    WORD wMid;
+    WORD wPid;
+    WCHAR szPname[MAXPNAMELEN];
+    UINT wXmin, wXmax, wYmin, wYmax, wZmin, wZmax;
+    UINT wNumButtons;
+    UINT wPeriodMin, wPeriodMax;
+    UINT wRmin, wRmax, wUmin, wUmax, wVmin, wVmax;
+    UINT wCaps;
+    UINT wMaxAxes, wNumAxes, wMaxButtons;
+    WCHAR szRegKey[MAXPNAMELEN];
+    WCHAR szOEMVxD[MAX_JOYSTICKOEMVXDNAME];
+};
+static_assert(sizeof(JoyCapsW) == 728, "JOYCAPSW is 728 bytes");
+
+// The record of joyGetPos.
+struct JoyInfo {
+    UINT wXpos, wYpos, wZpos, wButtons;
+};
+static_assert(sizeof(JoyInfo) == 16, "JOYINFO is 16 bytes");
+
+// Both forms expect a cleared target and leave its last element as the terminator.
+void CopyName(CHAR (&target)[MAXPNAMELEN], const char* name) {
+    std::strncpy(target, name, MAXPNAMELEN - 1);
+}
+
+// SDL's names are UTF-8. A name that cannot be converted stays empty.
+void CopyName(WCHAR (&target)[MAXPNAMELEN], const char* name) {
+    char* converted = SDL_iconv_string("UTF-16LE", "UTF-8", name, std::strlen(name) + 1);
+    if (!converted) return;
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(converted);
+    int length = 0;
+    for (; length < MAXPNAMELEN - 1 && wide[length]; ++length) target[length] = wide[length];
+    SDL_free(converted);
+    // A high surrogate at the end is half of a pair that the limit cut in two.
+    if (length > 0 && (target[length - 1] & 0xFC00) == 0xD800) target[length - 1] = 0;
+}
+
 }  // namespace
 
 UINT WINAPI joyGetNumDevs() {
@@ -33,20 +73,24 @@
     return kMaxJoysticks;
 }
 
+namespace {
+
+// Fills either caps record, JOYCAPSA or JoyCapsW.
 // An id in range with no joystick behind it gives JOYERR_PARMS. Clearing caps first leaves wCaps
-// at 0 for the flags below, and leaves a terminator after the name, which strncpy never writes
-// past MAXPNAMELEN - 1.
-UINT WINAPI joyGetDevCapsA(UINT_PTR joystickId, LPJOYCAPSA caps, UINT capsSize) {
-    if (!caps || capsSize < sizeof(JOYCAPSA)) return MMSYSERR_INVALPARAM;
+// at 0 for the flags below, and leaves a terminator after the name, of which CopyName writes at
+// most MAXPNAMELEN - 1 elements.
+template <class Caps>
+UINT ReadDevCaps(UINT_PTR joystickId, Caps* caps, UINT capsSize) {
+    if (!caps || capsSize < sizeof(Caps)) return MMSYSERR_INVALPARAM;
     if (joystickId >= kMaxJoysticks) return MMSYSERR_BADDEVICEID;
     std::lock_guard<std::mutex> lock(platform::input::JoystickMutex());
     SDL_Joystick* joystick = platform::input::JoystickAt(static_cast<int>(joystickId));
     if (!joystick) return JOYERR_PARMS;
-    std::memset(caps, 0, sizeof(JOYCAPSA));
+    std::memset(caps, 0, sizeof(Caps));
     caps->wMid = static_cast<WORD>(SDL_JoystickGetVendor(joystick));
     caps->wPid = static_cast<WORD>(SDL_JoystickGetProduct(joystick));
     const char* name = SDL_JoystickName(joystick);
-    std::strncpy(caps->szPname, name ? name : "", MAXPNAMELEN - 1);
+    CopyName(caps->szPname, name ? name : "");
     int axes = SDL_JoystickNumAxes(joystick);
     if (axes > 6) axes = 6;
     int buttons = SDL_JoystickNumButtons(joystick);
@@ -64,6 +108,16 @@
     for (int a = 0; a < axes; ++a) caps->wCaps |= axisCaps[a];
     if (SDL_JoystickNumHats(joystick) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     return JOYERR_NOERROR;
+}
+
+UINT WINAPI joyGetDevCapsW(UINT_PTR joystickId, JoyCapsW* caps, UINT capsSize) {
+    return ReadDevCaps(joystickId, caps, capsSize);
+}
+
+}  // namespace
+
+UINT WINAPI joyGetDevCapsA(UINT_PTR joystickId, LPJOYCAPSA caps, UINT capsSize) {
+    return ReadDevCaps(joystickId, caps, capsSize);
 }
 
 // Fills only the fields whose return flags are set and leaves the others untouched. An
@@ -101,13 +155,32 @@
     return JOYERR_NOERROR;
 }
 
+namespace {
+
+// The older poll: three axes and the buttons, with joyGetPosEx's values and errors. A failed call
+// leaves info untouched.
+UINT WINAPI joyGetPos(UINT joystickId, JoyInfo* info) {
+    if (!info) return MMSYSERR_INVALPARAM;
+    JOYINFOEX extended = {};
+    extended.dwSize = sizeof(extended);
+    extended.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS;
+    UINT result = joyGetPosEx(joystickId, &extended);
+    if (result != JOYERR_NOERROR) return result;
+    *info = {extended.dwXpos, extended.dwYpos, extended.dwZpos, extended.dwButtons};
+    return JOYERR_NOERROR;
+}
+
+}  // namespace
+
 namespace platform {
 
-// Registers the three winmm joystick exports, then the XInput modules.
+// Registers the winmm joystick exports, then the XInput modules.
 void RegisterInputModules() {
     RegisterModule("winmm.dll", {
                                     {"joyGetNumDevs", ExportOf(&joyGetNumDevs)},
                                     {"joyGetDevCapsA", ExportOf(&joyGetDevCapsA)},
+                                    {"joyGetDevCapsW", ExportOf(&joyGetDevCapsW)},
+                                    {"joyGetPos", ExportOf(&joyGetPos)},
                                     {"joyGetPosEx", ExportOf(&joyGetPosEx)},
                                 });
     RegisterXInputModules();
